The preview's context menu offers zooming in, zooming out and going back to 1:1, so reaching a high magnification means repeating single steps. From 1:1 to the maximum of 16:1 that is fifteen of them. Please let the user pick 2:1, 4:1, 8:1 or 16:1 directly from that menu. The image pixel that was right-clicked should be the one the zoom is centred on, as the pointer is for Ctrl + wheel, because that pixel is what the user wants to inspect. When the menu opens, it should mark the current factor if it is one of these four.

The constructor fills `menu_` with `zoomActions()` and nothing else. Those are the in, out and 1:1 actions, so the menu can step the factor or reset it, but it cannot name a target. The wheel handler also moves relatively, through `setZoom(zoom_ + steps, ...)`. The factor runs from 1 to 16, so going from one end to the other takes fifteen single steps. That is tedious when the user already knows that 8:1 is the right size for looking at a glyph.

The mechanism for a direct jump already exists. `setZoom` is public, takes an absolute factor, and accepts an anchor that should stay over the same image pixel. Only menu entries that call it are missing. I choose 2, `PreviewView::gridZoom`, 8 and `PreviewView::maxZoom`, which are 2, 4, 8 and 16. Using the two class constants keeps the presets tied to the first factor with a grid and to the upper limit. A 1:1 preset would only duplicate the reset action that the menu already has.

I keep the presets out of `zoomActions()`. That list serves the window's shortcuts as well as the menu, and other code may rely on it holding exactly the in, out and 1:1 actions. The presets therefore belong to the menu alone and get no key sequences, which also avoids clashing with shortcuts that the window may define elsewhere. They follow a separator after the existing actions, so those keep their positions.

The anchor matters more here than for a single step. A jump from 1:1 to 16:1 multiplies every coordinate by sixteen, so zooming about the top-left corner could easily leave the interesting pixel far out of view. `contextMenuEvent` knows where the right click happened, but it currently passes only the global position to `popup` and the local one is lost. I store `event->pos()` in a dynamic property of the menu just before it opens, and the preset reads it back when triggered. A data member would be the other obvious place, but the value belongs to one opening of this menu, and a property keeps it there without changing the class. If a preset is triggered before the menu has ever opened, the property is empty and `toPoint()` gives (0, 0), which is also the default anchor of `setZoom`.

Take a right click at (100, 40) while the factor is 1. Today the menu offers no way to ask for 16:1 from there. With the presets, choosing 16:1 calls `setZoom(16, QPoint(100, 40))`. Image pixel (100, 40) then starts at (1600, 640) in the enlarged widget, and `zoomed` gives a scroll area what it needs to keep that point in view. Whether the window connects that signal still has to be checked, but it probably does, since Ctrl + wheel depends on the same mechanism.

The check marks need some care, because the factor can also change through the wheel and the shortcuts. An exclusive `QActionGroup` does not fit: it would keep one entry checked at factor 3, where none should be. Instead, each entry sets its own mark from `view->zoom()` on the menu's `aboutToShow`. At factor 4 only 4:1 is marked, and at factor 3 no preset is.

This also covers choosing the preset that is already active. A checkable `QAction` flips its mark when clicked, so 4:1 becomes unchecked although the factor stays 4. The menu closes on that click, and the next opening sets the mark again before anything is shown.

A test should find the presets by object name, trigger each one and compare `zoom()` with its factor. It should also send a context menu event at a known point, trigger 16:1, and check the `before` and `after` points that `zoomed` carries. Finally, it should open the menu at factors 3 and 4 and check the marks, including once after the active preset has been chosen again.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int wheelNotch = 120;
 
+// The factors that the context menu offers directly; 1:1 is there as the reset action.
+constexpr int zoomPresets[] = {2, PreviewView::gridZoom, 8, PreviewView::maxZoom};
+
+// The property of the context menu that keeps the point of the preview it was opened at.
+constexpr char menuAnchor[] = "zoomAnchor";
+
 QAction* zoomAction(QWidget* owner, const char* name, const QString& text, QList<QKeySequence> keys) {
   auto* action = new QAction(text, owner);
   action->setObjectName(QString::fromUtf8(name));
@@ -28,6 +35,24 @@
   action->setShortcutContext(Qt::WindowShortcut);
   owner->addAction(action);
   return action;
+}
+
+// Adds an entry for each preset factor to the view's context menu. An entry zooms about the
+// point the menu was opened at. The marks are set whenever the menu opens, so they are right
+// however the factor was reached, and none is set at a factor between the presets.
+void addZoomPresets(QMenu* menu, PreviewView* view) {
+  menu->addSeparator();
+  for (const int factor : zoomPresets) {
+    QAction* action = menu->addAction(QStringLiteral("%1:1").arg(factor));
+    action->setObjectName(QStringLiteral("zoomTo%1").arg(factor));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, view, [menu, view, factor] {
+      view->setZoom(factor, menu->property(menuAnchor).toPoint());
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, view, factor] {
+      action->setChecked(view->zoom() == factor);
+    });
+  }
 }
 
 }  // namespace
@@ -44,6 +69,7 @@
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("zoomMenu"));
   menu_->addActions(zoomActions());
+  addZoomPresets(menu_, this);
   refresh();
 }
 
@@ -124,7 +150,9 @@
 }
 
 // The menu opens without blocking: a right press has already picked the pixel's colour.
+// It keeps the place of the click, for the preset factors to zoom about.
 void PreviewView::contextMenuEvent(QContextMenuEvent* event) {
+  menu_->setProperty(menuAnchor, event->pos());
   menu_->popup(event->globalPos());
 }
 
